The slot search tags its table entries with a run number and needs no clearing between searches, but the numbers run out after a fixed count and then start over. The cases listed for these tests do not include that moment, so a search that picked up counts from before the restart could go unnoticed. I want tests that take one set of tables past the last run number at lengths 4, 8, 16 and 32, and check that the count and position afterwards are still right. The existing checks stay as they are.

The fixture creates `tables_` once per test and never resets it, so each search meets whatever earlier searches left behind. That is a good basis for finding stale state, but the opening comment lists the covered cases, and tables whose run numbers start over are not among them. The gap matters because the restart is the one point where the scheme for ignoring old entries stops working by itself.

From `slot_search.h` I know that a slot's key holds the run number in its top bits, then the count, then the position, and that `kLastRun` is 1023. As long as the numbers grow, old keys are smaller than the current run's keys and read as free. Once numbering returns to 1, any key left from a high run would be larger than every new key, so the table has to be wiped at that moment.

Probably no present test reaches that point, because it takes more than 1023 searches at one length on the same tables; the loops in the existing agreement test still have to be checked for that. The very first search also starts the numbers over, but it proves little here. `std::make_unique<PatternSlotTables>()` value-initialises the tables, so the keys are already zero and a missing wipe would do no harm on that first search.

I could assign `run` directly in the tables and save the searches. I prefer real ones: the state before the restart is then one that the program itself can produce, and the test does not write to the table's internals. The blocks are 100 bytes long, so about a thousand searches per length should be cheap. The number of searches comes from the table's own `kLastRun` rather than a literal 1023, so the tests still reach the restart if that limit changes. The constant is the same for each length because it does not depend on the template parameter.

The first test makes stale counts as visible as possible. A helper in the fixture, `UseUpRunNumbers`, searches the same block `kLastRun` times, and I give it 100 zeros. At length 4, a single `Search` of that block gives count 25 at position 97, in the slot for sum 0. The next search is of a block with four zeros at each end and distinct bytes between them, which must give count 2 at position 97. If the 25 survived the restart, the count would probably come out wrong. At length 32 the zeros give count 3 at position 65, and the second block must give count 2 at position 69.

The same test then searches the zeros once more and expects `100 / length` again, with the matching position. That pins down the second run after the restart, whose keys lie just above those of the first. Since the four lengths have separate tables, the loop repeats the whole sequence for each of them.

The helper assumes that one search takes one run number, which the description of the key implies. I do not want all the coverage to hang on that exact alignment, so the second test compares every search with `ReferenceSlotSearch` over `kLastRun + 8` rounds of random blocks. Each round searches once per length, so the last eight rounds fall after the restart. The alphabet size cycles through 2, 5, 8, 11 and 14 values, so those eight rounds include all five sizes. Each length after the first passes `true` for the half-length argument, which is valid because the previous length has just searched the same block, and this covers the restart together with the reuse of sums.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken restart could otherwise fail in round after round, and the first round and length are what someone needs to see. The opening comment has to name the new case too, since it lists what the tests cover. `Search` and the way the fixture creates its tables stay as they are.

@@ -4,8 +4,8 @@
  * counted. The caller owns the PatternSlotTables. Each test shares one set of tables across all
  * its searches, so later searches run on tables that earlier ones filled. The cases cover blocks
  * with no repeat, runs of one byte, windows whose sums collide, ties, an occurrence at the very
- * end, agreement with ReferenceSlotSearch, and the optional table that marks which byte values a
- * block holds.
+ * end, agreement with ReferenceSlotSearch, tables whose run numbers start over, and the optional
+ * table that marks which byte values a block holds.
  */
 #include "codec/core/slot_search.h"
 
@@ -27,6 +27,9 @@
 // the sums the previous one left.
 constexpr int kLengths[] = {4, 8, 16, 32};
 
+// A table numbers its runs up to this and then starts over; the limit is the same for each length.
+constexpr std::uint32_t kLastRun = codec::PatternSlotTable<4>::kLastRun;
+
 }  // namespace
 
 namespace codec {
@@ -42,6 +45,11 @@
 protected:
     SlotSearchResult Search(int length, const Bytes& block) {
         return FindRepeatedPattern(length, block, *tables_);
+    }
+    // Searches block as often as a table has run numbers. On a table not yet used at this length
+    // that takes the last number, so the next search has to start the numbers over.
+    void UseUpRunNumbers(int length, const Bytes& block) {
+        for (std::uint32_t run = 1; run <= kLastRun; ++run) Search(length, block);
     }
     // Created once per test and never reset, so each search meets whatever earlier searches left
     // in the tables.
@@ -168,6 +176,37 @@
     }
 }
 
+// The old runs leave a high count in the slot of sum 0; the searches after the restart use that
+// slot again and must count from nothing.
+TEST_F(SlotSearchTest, CountsAreForgottenWhenTheRunNumbersStartOver) {
+    const Bytes zeros = Repeat(0, 100);
+    for (const int length : kLengths) {
+        UseUpRunNumbers(length, zeros);
+        const Bytes zerosAtBothEnds = Concat({Repeat(0, static_cast<std::size_t>(length)),
+                                              Distinct(static_cast<std::size_t>(100 - 2 * length), 1),
+                                              Repeat(0, static_cast<std::size_t>(length))});
+        const SlotSearchResult first = Search(length, zerosAtBothEnds);
+        EXPECT_EQ(first.bestCount, 2) << length;
+        EXPECT_EQ(first.bestPosition, 100 - length + 1) << length;
+        const SlotSearchResult second = Search(length, zeros);
+        EXPECT_EQ(second.bestCount, 100 / length) << length;
+        EXPECT_EQ(second.bestPosition, 1 + (100 / length - 1) * length) << length;
+    }
+}
+
+TEST_F(SlotSearchTest, AgreesWithTheReferenceSearchWhenTheRunNumbersStartOver) {
+    // A round searches once at each length, so the last 8 rounds come after the restart.
+    for (std::uint32_t round = 1; round <= kLastRun + 8; ++round) {
+        const Bytes block = RandomBytes(100, round, 2 + static_cast<int>(round % 5) * 3);
+        for (const int length : kLengths) {
+            // Stops at the first difference: later rounds would only repeat it.
+            ASSERT_EQ(FindRepeatedPattern(length, block, *tables_, length > kLengths[0]),
+                      ReferenceSlotSearch(length, block))
+                << "round " << round << " length " << length;
+        }
+    }
+}
+
 TEST_F(SlotSearchTest, MarkingTheBytesFindsTheSamePatternAndEveryByteOfTheBlock) {
     // Sizes include an empty block, blocks shorter than every length, and sizes just either side
     // of 32 and 64.
